Opening a /dev/sd node for Opal succeeds today, but the transport it returns speaks the NVMe admin passthrough, which a SCSI disk node does not understand. The open therefore reports a usable drive, and then no Opal exchange with it can work. Opal requests to /dev/sd nodes should reach the drive as SCSI SECURITY PROTOCOL OUT and IN commands. A command that the drive or its link fails must come back as a positive errno value, in keeping with the existing transport failures. The /dev/nvme and /dev/qpd nodes must behave as they do now.

The opener accepts three path prefixes, /dev/nvme, /dev/qpd and /dev/sd, and folds them into one boolean, known. Once that boolean is true and fstat succeeds, the function builds an NvmePassthroughOpalTransport around the descriptor, whichever prefix matched. The information that the node is a SCSI disk is available at the moment of the check and is then lost.

That loss is the bug. The comment at the top says that exchanges travel as NVMe Security Send and Receive commands, and on Linux those go through an ioctl that belongs to the NVMe driver. The sd driver serves /dev/sd nodes and does not implement that request. So the open returns 0 and fills out, yet the first security_send on the result fails, probably with ENOTTY. The caller sees a drive that opens cleanly and then refuses everything, which points at the drive rather than at the wrong command set.

One way out is to drop /dev/sd from the accepted prefixes, so that the open fails honestly with -ENODEV. I reject it because the prefix is listed deliberately next to the other two, and because SCSI and SATA drives can carry Opal as well. SCSI defines SECURITY PROTOCOL OUT and SECURITY PROTOCOL IN for exactly this purpose, and the kernel translates them to the ATA trusted commands for SATA drives. Accepting the node and speaking its language is the repair that keeps the opener's promise.

Another way is to keep the NVMe transport and retry with SCSI when its ioctl fails. That would send a foreign request to every SCSI disk first, and it would need a rule for which errno values justify the retry. The path already decides the matter before any command is sent, so I prefer to choose the transport once, at open time. I keep the /dev/sd test in its own boolean, scsi, and let known include it, so the set of accepted paths stays the same.

The new transport is a small class in the anonymous namespace, ScsiOpalTransport, which derives from OpalTransport. It has the same two operations, security_send and security_recv, and it closes its descriptor in its destructor, so the ownership comment in the opener remains true for both branches. Copying is deleted, because two objects that close one descriptor would be wrong. Nothing outside this file needs to know the class, since callers receive a pointer to the base type. I assume that the base class requires only those two operations, and the compiler will confirm that at once.

Both operations go through one helper, scsi_security_passthru, which builds a 12-byte command block and submits it with SG_IO. The opcode is 0xB5 for sending and 0xA2 for receiving. The protocol goes into byte 1, the ComID into bytes 2 and 3, and the length into bytes 6 to 9, with the most significant byte first. Byte 4 stays zero, which means that the length counts bytes and not 512-byte blocks. The caller's length can therefore be used unchanged both in the command and in dxfer_len.

Take a send of 2048 bytes with protocol 1 and ComID 0x07FE to /dev/sda. Under the present lines, known is true, the NVMe transport is created, the open returns 0, and the send then fails because the node rejects the NVMe request. Under the new lines, scsi is true, the open still returns 0, and the command block is B5 01 07 FE 00 00 00 00 08 00 00 00 with the data direction set to SG_DXFER_TO_DEV. The matching receive differs in its opcode, A2, and in its direction, SG_DXFER_FROM_DEV.

For a path such as /dev/nvme0, scsi is false and known is true through the first of the other two prefixes, so the opener creates the NVMe transport exactly as before. A path outside all three prefixes still leaves known false and gives -ENODEV after the descriptor is closed. The fstat condition is also untouched.

Error reporting needs care, because SG_IO has two levels of failure. If the ioctl itself fails, the helper returns errno, which is positive like the result of the NVMe path. If the ioctl succeeds, the drive may still have refused the command, or the link may have failed, and that shows only in status, host_status and driver_status. Ignoring those fields would report success for a command that never took effect, so the helper returns EIO when any of them is non-zero. I do not return the raw SCSI status, because a small number such as 2 would read as an unrelated errno.

I also set an explicit timeout of 60000 milliseconds. A drive can take a while over a security command, and I want that limit to be stated here and not left to a default of the block layer. The sense data is not collected, because a single integer could not carry it to the caller anyway. SG_IO checks privileges for commands like these, so an unprivileged process will probably get EPERM, which passes through as a positive errno.

The supporting changes are few. The SG_IO definitions come from scsi/sg.h, a system header that the C library provides next to the ioctl header already included. The opening comment has to change in two spots: it now names the SCSI commands beside the NVMe ones, and it says that failures are positive for both passthroughs. Otherwise it would describe only half of what the file does.

A test without hardware can pin down the choice at least in part. A /dev/sd path under a substituted platform root should still open with 0, and an exchange on an ordinary file placed there should return a positive errno, because such a file supports neither ioctl. Paths with the NVMe prefix should keep giving an NvmePassthroughOpalTransport, which a dynamic_cast can check, while a /dev/sd path should no longer give one. The command block and the mapping to EIO still have to be checked on a real SCSI or SATA drive, or on an emulated one.

@@ -1,17 +1,19 @@
 /*
- * Carries TCG Opal exchanges to a drive as NVMe Security Send and Receive commands.
+ * Carries TCG Opal exchanges to a drive as NVMe Security Send and Receive commands, or as SCSI
+ * SECURITY PROTOCOL OUT and IN commands when the node is a /dev/sd one.
  * opal_snd_rcv_cmd_parse_chk runs a whole exchange: opal_send_recv sends the request, opal_recv
  * polls until the answer is ready, then the payload is parsed into tokens and the method status
  * becomes the result. The device opener and the sleep used between polls come from one
  * process-wide OpalPlatform, guarded by a mutex and filled with the real functions where a hook is
- * unset. Transport failures pass through as the transport gave them, positive for the NVMe
- * passthrough, while a malformed answer gives -EINVAL.
+ * unset. Transport failures pass through as the transport gave them, positive for both the NVMe
+ * and the SCSI passthrough, while a malformed answer gives -EINVAL.
  */
 #include "common/opal_transport.h"
 
 #include "common/platform_root.h"
 
 #include <fcntl.h>
+#include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +86,62 @@
     return rc < 0 ? errno : rc;
 }
 
+constexpr uint8_t SCSI_SECURITY_PROTOCOL_IN = 0xA2;
+constexpr uint8_t SCSI_SECURITY_PROTOCOL_OUT = 0xB5;
+constexpr uint32_t SCSI_SECURITY_TIMEOUT_MS = 60000;
+
+// SECURITY PROTOCOL OUT or IN on a SCSI disk node: 0 or a positive errno.
+int scsi_security_passthru(int fd, uint8_t opcode, uint8_t protocol, uint16_t comid, void* buf, uint32_t length) {
+    // Byte 4 stays zero, so the drive takes the length as bytes and not as 512-byte blocks.
+    uint8_t cdb[12]{};
+    cdb[0] = opcode;
+    cdb[1] = protocol;
+    cdb[2] = static_cast<uint8_t>(comid >> 8);
+    cdb[3] = static_cast<uint8_t>(comid & 0xFF);
+    cdb[6] = static_cast<uint8_t>(length >> 24);
+    cdb[7] = static_cast<uint8_t>((length >> 16) & 0xFF);
+    cdb[8] = static_cast<uint8_t>((length >> 8) & 0xFF);
+    cdb[9] = static_cast<uint8_t>(length & 0xFF);
+
+    sg_io_hdr_t hdr{};
+    hdr.interface_id = 'S';
+    hdr.dxfer_direction = opcode == SCSI_SECURITY_PROTOCOL_OUT ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
+    hdr.cmd_len = sizeof(cdb);
+    hdr.cmdp = cdb;
+    hdr.dxfer_len = length;
+    hdr.dxferp = buf;
+    hdr.timeout = SCSI_SECURITY_TIMEOUT_MS;
+    if (ioctl(fd, SG_IO, &hdr) < 0) return errno;
+    // The ioctl also succeeds for a command that the drive refused or the link lost; only these
+    // fields tell.
+    if (hdr.status != 0 || hdr.host_status != 0 || hdr.driver_status != 0) return EIO;
+    return 0;
+}
+
+// The transport for /dev/sd nodes, whose driver does not know the NVMe passthrough. It owns the
+// descriptor.
+class ScsiOpalTransport final : public OpalTransport {
+public:
+    explicit ScsiOpalTransport(int fd) : fd_(fd) {}
+    ~ScsiOpalTransport() override {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScsiOpalTransport(const ScsiOpalTransport&) = delete;
+    ScsiOpalTransport& operator=(const ScsiOpalTransport&) = delete;
+
+    int security_send(uint8_t protocol, uint16_t comid, const uint8_t* buf, uint32_t length) override {
+        return scsi_security_passthru(fd_, SCSI_SECURITY_PROTOCOL_OUT, protocol, comid, const_cast<uint8_t*>(buf),
+                                      length);
+    }
+
+    int security_recv(uint8_t protocol, uint16_t comid, uint8_t* buf, uint32_t length) override {
+        return scsi_security_passthru(fd_, SCSI_SECURITY_PROTOCOL_IN, protocol, comid, buf, length);
+    }
+
+private:
+    int fd_;
+};
+
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 }  // namespace
@@ -109,15 +167,19 @@
         return -ENODEV;
     }
     struct stat st {};
-    const bool known = starts_with(path, qorin_platform_path("/dev/nvme")) ||
-                       starts_with(path, qorin_platform_path("/dev/qpd")) ||
-                       starts_with(path, qorin_platform_path("/dev/sd"));
+    const bool scsi = starts_with(path, qorin_platform_path("/dev/sd"));
+    const bool known = scsi || starts_with(path, qorin_platform_path("/dev/nvme")) ||
+                       starts_with(path, qorin_platform_path("/dev/qpd"));
     if (fstat(fd, &st) != 0 || !known) {
         close(fd);
         return -ENODEV;
     }
     // The transport owns the descriptor from here and closes it in its destructor.
-    out = std::make_unique<NvmePassthroughOpalTransport>(fd);
+    if (scsi) {
+        out = std::make_unique<ScsiOpalTransport>(fd);
+    } else {
+        out = std::make_unique<NvmePassthroughOpalTransport>(fd);
+    }
     return 0;
 }
 
